The box tests learn where an item may go only by calling `Place` and looking at the result. `CanPlace`, the question a caller can ask before moving an item, is never asked, so a wrong answer from it would go unnoticed.

Please cover `CanPlace` over whole grids: partly filled boxes, a box after a removal, a copied box, a box that was read, and a freed one. Positions just outside the grid belong to this too. Asking must not raise the change count, and `CanPlace` must agree with what `Place` then does.

The box tests check placement by doing it. In the overlap test, `box.Place(other, 1, 0)` is refused, the change count stays at `changes + 1`, and `box.Place(other, 0, 0)` is then accepted. That pins two positions of one 2 x 2 item. `AInventoryBox` also declares `CanPlace`, which promises that every cell of the item's rectangle at (x, y) is inside the grid and free. None of the box tests calls it.

That gap matters because `CanPlace` is a public answer in its own right. `Place` probably relies on it, in which case some of its faults would already show through `Place`, but I would have to check that, and the tests should not depend on it. If the two ever have separate logic, a caller could be told that an item fits and then be refused, or be told that it does not fit where it would.

Single coordinates are a weak way to test a question about a grid. An answer can be right at the two positions somebody picked and wrong along an edge or in one row. I prefer to ask about the whole grid at once and compare the result with a small picture: one string per row, with `#` where the item's top-left cell may go and `.` where it may not. When such a comparison fails, the output shows both pictures, which says more than a lone false at some coordinate.

So I want a free function, `WherePlaceable`, that takes a box and an item and returns that picture as a `PlaceMap`. It needs no state from the fixture, so it can stand beside the other helpers in the unnamed namespace. It walks one cell further than the grid on each side. The answers from that ring do not go into the picture. They are expected to be false on the spot, so each use also covers negative coordinates and the positions just past the last column and row. `PlaceMap` is a vector of `std::string`, hence the include of `<string>`.

The same function compares the change count before and after the walk. The count tells owners that a container changed, so a mere question must not raise it. `CanPlace` is const, which makes such a fault unlikely, but the check is a single line and belongs to the behaviour I am pinning down.

The overlap test gives a worked example. The box is 4 wide and 3 high, and the first item covers columns 2 to 3 in rows 1 to 2. For the second 2 x 2 item, the present lines establish only that (1, 0) is refused and (0, 0) is accepted. The new picture is `#...`, `#...`, `....`. It also says that (0, 1) is allowed, that (2, 0) is refused because it needs cell (2, 1), and that row 2 is refused because the height would leave the grid. Once both items are in, a 1 x 1 item must get `..##`, `....`, `##..`, which are exactly the four free cells.

In the removal test, the 2 x 2 item has just been taken out and the 1 x 3 neighbour still fills column 3. The present lines look at the freed cells through `GetItemAt` and later place the item back at (0, 1). The picture `##..`, `##..`, `....` adds that all four remaining positions are open again, whichever of the covered cells was used for the removal. Asking there is safe, because the removed item belongs to the test again and the question neither takes nor links it.

Copies and read boxes carry a different risk. The written form covers only the size and the items, so a grid that was rebuilt wrongly could still write the right bytes. The present check on `read.GetItemAt(2, 2)` looks at one cell. I ask the original, the copy and the read box about a 2 x 1 and a 1 x 3 item and expect the same pictures from all three. In the example box the wide item fits only at (1, 0) and (2, 0), and the tall one only at (3, 0). Neither shape is square, so swapping width and height would give a different picture.

The freed box is the degenerate case. `Free` leaves it at size 0 x 0, so the picture has no rows and must be empty. The ring is still walked and covers the four positions from (-1, -1) to (0, 0), all of which must be refused. That shows that `CanPlace` copes with a box that has no grid, with no special handling in the helper.

The pictures fix what the right answers are, but they do not show that `Place` agrees at every position. A separate test, `CanPlaceForetellsPlace`, does that on the example box for widths 1 to 4 combined with heights 1 to 3. For each size it takes the picture, tries `Place` at every cell, and expects success exactly where there is a `#`. A placed item is removed at once, so the next attempt starts from the same box. Afterwards the picture must be unchanged, which would reveal a cell that was never freed.

Ownership needs care in that loop. A refused item stays with the test and an accepted one belongs to the box until `RemoveAt` hands it back, so one item per size can serve all positions and be deleted at the end. I use an ASSERT for the removal. If it failed, the box might still own the item, and going on to delete it would release it twice. The items that are only asked about can live on the stack, because `CanPlace` never takes them over.

I considered using only the agreement test and leaving out the drawn pictures. It would be shorter, but if both functions shared one wrong rule, they would agree with each other and the test would pass. The drawn pictures follow from the item positions alone, so they catch that case. Nothing in the existing checks has to give way, and the container code itself needs no change, since the expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 // change counter, their forms and the reads that fail.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Inventory/InventoryContainer.h"
@@ -25,6 +26,38 @@
     item->SetSize(width, height);
     item->SetItemType(type);
     return item;
+}
+
+// One string per row of a grid, '#' where an item's top-left cell may go and '.' where it may not.
+using PlaceMap = std::vector<std::string>;
+
+// The answers of CanPlace for the item over the whole grid. The ring of cells just outside is asked
+// about as well and must be refused, and asking must not count as a change.
+PlaceMap WherePlaceable(const AInventoryBox& box, const AInventoryItem* item)
+{
+    const int changes = box.GetChangeCount();
+    PlaceMap map;
+    for (int y = -1; y <= box.GetHeight(); ++y)
+    {
+        const bool rowInside = y >= 0 && y < box.GetHeight();
+        std::string row;
+        for (int x = -1; x <= box.GetWidth(); ++x)
+        {
+            const bool fits = box.CanPlace(item, x, y);
+            if (rowInside && x >= 0 && x < box.GetWidth())
+            {
+                row += fits ? '#' : '.';
+            }
+            else
+            {
+                EXPECT_FALSE(fits) << x << "," << y << " is outside the grid";
+            }
+        }
+        if (rowInside)
+            map.push_back(row);
+    }
+    EXPECT_EQ(box.GetChangeCount(), changes) << "asking is no change";
+    return map;
 }
 
 class ContainerTest : public ::testing::Test
@@ -90,7 +123,14 @@
     // and rows 0 to 1, and both need cell (2, 1).
     EXPECT_FALSE(box.Place(other, 1, 0)) << "overlap";
     EXPECT_EQ(box.GetChangeCount(), changes + 1);
+    // Left of the first item there is room from row 0 or row 1; from row 2 the height runs over.
+    const PlaceMap leftOfItem = {"#...", "#...", "...."};
+    EXPECT_EQ(WherePlaceable(box, other), leftOfItem);
     ASSERT_TRUE(box.Place(other, 0, 0));
+    // A 1 x 1 fits on exactly the cells that the two items leave free.
+    AInventoryItem single;
+    const PlaceMap freeCells = {"..##", "....", "##.."};
+    EXPECT_EQ(WherePlaceable(box, &single), freeCells);
     EXPECT_TRUE(box.Contains(item));
     // The far corner of the item placed at (2, 1), so every covered cell leads to it and not just
     // its origin.
@@ -127,6 +167,9 @@
                 EXPECT_EQ(box.GetItemAt(x, y), nullptr) << x << "," << y;
             EXPECT_EQ(box.GetItemAt(3, y), neighbour);
         }
+        // Only the neighbour in column 3 and the lower edge limit the item now.
+        const PlaceMap leftOfNeighbour = {"##..", "##..", "...."};
+        EXPECT_EQ(WherePlaceable(box, item), leftOfNeighbour) << cell;
         EXPECT_EQ(box.RemoveAt(1, 1), nullptr);
         EXPECT_EQ(box.RemoveAt(9, 9), nullptr);
         EXPECT_EQ(box.GetChangeCount(), changes + 1);
@@ -155,10 +198,48 @@
     // The plate starts at (1, 1); reading it at (2, 2) shows that the grid was rebuilt along with
     // the item list.
     EXPECT_EQ(read.GetItemAt(2, 2)->GetItemTypeIndex(), m_Plate);
+    // All three boxes have room in the same places. Neither shape is square, so a width taken for
+    // a height would give another map.
+    AInventoryItem wide, tall;
+    wide.SetSize(2, 1);
+    tall.SetSize(1, 3);
+    const PlaceMap wideMap = {".##.", "....", "...."};
+    const PlaceMap tallMap = {"...#", "....", "...."};
+    for (const AInventoryBox* filled : {&box, &copy, &read})
+    {
+        EXPECT_EQ(WherePlaceable(*filled, &wide), wideMap);
+        EXPECT_EQ(WherePlaceable(*filled, &tall), tallMap);
+    }
 
     read.Free();
     EXPECT_EQ(read.GetWidth(), 0);
     EXPECT_EQ(read.GetItemAt(0, 0), nullptr);
+    EXPECT_TRUE(WherePlaceable(read, &tall).empty()) << "no grid, no place";
+}
+
+TEST_F(ContainerTest, CanPlaceForetellsPlace)
+{
+    AInventoryBox box;
+    FillExampleBox(box);
+    // Widths 1 to 4 with heights 1 to 3, so the last item is as large as the grid.
+    for (int size = 0; size < 12; ++size)
+    {
+        AInventoryItem* item = NewItem(1 + size % 4, 1 + size / 4, m_Gun);
+        const PlaceMap map = WherePlaceable(box, item);
+        for (int y = 0; y < box.GetHeight(); ++y)
+        {
+            for (int x = 0; x < box.GetWidth(); ++x)
+            {
+                const bool placed = box.Place(item, x, y);
+                EXPECT_EQ(placed, map[std::size_t(y)][std::size_t(x)] == '#') << size << ": " << x << "," << y;
+                // Going on without the item back would delete one that the box still owns.
+                if (placed)
+                    ASSERT_EQ(box.RemoveAt(x, y), item);
+            }
+        }
+        EXPECT_EQ(WherePlaceable(box, item), map) << "every cell is free again";
+        delete item;
+    }
 }
 
 TEST_F(ContainerTest, EquipTakesOnlyWhatItsSlotsAccept)
